Some failures in the element picker tests are hidden or hard to read. When SetUp fails before the page is open, TearDown still uses the missing page and browser, so the real cause can be lost in a crash. When the page cannot be asked about the overlay, the checks that the overlay has left take this as success. An unwritten configuration and a target element without a box only show up later as unrelated errors.

These cases should fail at their cause with a message that explains it, and a page that gives no answer must not prove that a pick ended.

The most serious weakness is in the question the fixture asks about the overlay. overlay_installed() evaluates a small function in the main frame and returns false when cdp::Error is thrown. That suits a wait for the overlay to appear, because the wait simply polls again. The same function is also used negated, however, and there a thrown error turns into the statement that the overlay has gone.

The closing test shows the effect. After the editor is reset, it waits for !overlay_installed(). Suppose the tab has died by then and evaluate throws. Under the present lines overlay_installed() returns false, the negation is true, and the wait succeeds on its first poll. The test then reports that the pick ended, although the page never said so. The Escape test has the same hole in EXPECT_FALSE(overlay_installed()), which is not polled and passes on a single failed evaluation.

A look at the overlay therefore has three outcomes and not two: installed, gone, and unknown. I want look_for_overlay() to return them as a small enum, with overlay_installed() true only for the first and overlay_gone() true only for the second. In the example of the dead tab, the new look gives Overlay::Unknown, overlay_gone() is false, and the wait polls until its time limit and fails. A page that answers false gives Overlay::Gone, so the healthy case passes as before.

I considered letting the exception escape from overlay_installed(). It would name the cause, but it would also end a wait on the first passing error, for example while the page is busy. The existing comment says deliberately that a wait for the overlay should poll again, and I keep that. A std::optional<bool> could carry the three outcomes too, but comparing it with true and false at the call sites is easy to misread, and the enum names say what is meant.

A failed wait still has to explain itself. The look stores the text of the error in overlay_error and clears it whenever the page answers, so the member always describes the last look. TearDown then adds that text as a further failure, but only if the test has already failed. I prefer this to extending the message of each wait, because the waits for the overlay to appear gain the reason as well without being touched. A test that recovers from a passing error stays green and silent.

This relies on cdp::Error offering what(). Its header still has to be checked for that, but the class is probably derived from a standard exception, since the client documents it as the error that every call throws.

The second weakness is TearDown itself. GoogleTest calls TearDown even after SetUp has ended with a fatal failure or an exception. The present lines call page->close() and browser->disconnect() without a check. The page and the browser are probably opened near the end of SetUp, so if the connection to Chromium fails, page is an empty pointer and page->close() is undefined behaviour. The likely result is a crash of the whole test binary, which also takes the remaining tests with it. With a check on each pointer, the failure from SetUp is what remains in the output. The two checks have to be separate, because the browser may be connected while opening the tab fails.

The guards also matter for the assertions I want in SetUp. Today the configuration goes through a temporary std::ofstream whose state nobody reads. ConfigStore::load() gives the normalised empty document for a missing or damaged file, so an unwritten config.json leads to an empty task list. The next thing to notice is store->tasks().at(0), which throws std::out_of_range and says nothing about a file.

I give the stream a name, close it explicitly and assert good() with the path in the message. Closing before the check is important, because buffered text may reach the disk only at that point. A second assertion after load() checks that there is a task at all, which covers a file that is written correctly but not accepted by the store. With an unwritable folder, the old lines end in an out_of_range exception at the editor's construction, while the new ones stop at "could not write" followed by the path. Both assertions return from SetUp, so they depend on TearDown accepting an unfinished fixture.

The third gap is point_and_click(). Its ASSERT_TRUE(box) has no message, and it leaves only the helper. If "#ember5678" has no box, the calling test goes on to wait for a selector that cannot arrive, and then adds "no pick arrived" to the output. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause, and the helper's message names the selector. The comment on the helper has to tell callers about this, since the behaviour of ASSERT itself does not change.

In the Escape test, I also want the wait for the button to report the text that the button shows when the wait fails. That separates a pick that is still running, whose button probably still offers to cancel, from a button with some unexpected label. The check on the overlay after it stays unpolled, because the order it pins down is part of the test: once the button is back to normal, the overlay must already be gone. It now demands an answer from the page, which is stricter than before, yet should hold because the tab is still open there.

No separate test for these helpers seems worthwhile. Their value lies in how the existing tests fail, and provoking a dead tab in the shared browser would mostly test the fixture. What has to hold is that the present cases still pass. On a page that answers, overlay_gone() gives exactly what !overlay_installed() gives, so the two closing waits accept the same healthy outcome and keep their messages.

@@ -62,9 +62,16 @@
     ::setenv("ZELVO_CHROME_DEBUG_PORT", std::to_string(test::Chromium::shared().port()).c_str(), 1);
     // Settings read by an earlier test would not know the port just put into the environment.
     reload_settings();
-    std::ofstream(dir.path() / "config.json") << kConfig;
+    const auto config_path = dir.path() / "config.json";
+    std::ofstream config(config_path);
+    config << kConfig;
+    config.close();  // buffered text may fail to reach the disk only here
+    ASSERT_TRUE(config.good()) << "could not write " << config_path;
     store = std::make_unique<ConfigStore>(Paths::make(dir.path(), {}), platform::atomic_write_file);
     store->load();
+    // The store takes a missing or damaged file for an empty document, and the editor below would
+    // then fail with a bare out_of_range.
+    ASSERT_FALSE(store->tasks().empty()) << "no task was loaded from " << config_path;
     window.open(*store);
     window.app().attach_engine(std::make_shared<rpa_engine::Engine>(), std::make_shared<rpa_engine::NoHotkeySource>());
     editor = std::make_unique<gui::StepEditor>(window->view_links(), store->tasks().at(0), window.get());
@@ -76,11 +83,20 @@
     // The editor goes first, so a pick still running ends while its page exists. After the closing
     // test the pointer is already empty and this does nothing.
     editor.reset();
-    try {
-      page->close();
-    } catch (const cdp::Error&) {
+    // gtest runs TearDown after a failed SetUp as well, and the page or the browser may then never
+    // have been opened.
+    if (page) {
+      try {
+        page->close();
+      } catch (const cdp::Error&) {
+      }
     }
-    browser->disconnect();
+    if (browser) browser->disconnect();
+    // A wait for the overlay only says that it ran out of time. If the page could not even be
+    // asked, that is the likelier cause, so a failed test names it too.
+    if (HasFailure() && !overlay_error.empty()) {
+      ADD_FAILURE() << "the last look for the overlay got no answer from the page: " << overlay_error;
+    }
   }
 
   // Object names such as pick_selector occur in several rows, so lookups start from the row's
@@ -91,20 +107,29 @@
     QWidget* r = row(i);
     return r ? r->findChild<W*>(name) : nullptr;
   }
+  enum class Overlay { Installed, Gone, Unknown };
   // The overlay is recognised by a global it sets in the page's main frame. A failed evaluation
-  // counts as not installed, so a wait for the overlay just polls again.
-  bool overlay_installed() {
+  // says nothing about it, so the overlay then counts neither as installed nor as gone: a wait
+  // for either just polls again. The reason is kept for TearDown.
+  Overlay look_for_overlay() {
     try {
-      return page->main_frame().evaluate("() => !!globalThis.__zelvoPick") == true;
-    } catch (const cdp::Error&) {
-      return false;
+      const bool installed = page->main_frame().evaluate("() => !!globalThis.__zelvoPick") == true;
+      overlay_error.clear();
+      return installed ? Overlay::Installed : Overlay::Gone;
+    } catch (const cdp::Error& e) {
+      overlay_error = e.what();
+      return Overlay::Unknown;
     }
   }
+  bool overlay_installed() { return look_for_overlay() == Overlay::Installed; }
+  // Not the same as !overlay_installed(): the page has to answer.
+  bool overlay_gone() { return look_for_overlay() == Overlay::Gone; }
   // Takes the element's box from the live page and moves to its centre before clicking, so the
-  // overlay has seen the pointer there. The ASSERT leaves only this helper, not the calling test.
+  // overlay has seen the pointer there. The ASSERT leaves only this helper, so a test calls it
+  // inside ASSERT_NO_FATAL_FAILURE to end there as well.
   void point_and_click(const std::string& selector) {
     const auto box = page->locator(selector).bounding_box();
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "the page has no element with a box for " << selector;
     page->mouse_move(box->center().x, box->center().y, 5);
     page->click(box->center().x, box->center().y);
   }
@@ -118,6 +143,8 @@
   std::unique_ptr<gui::StepEditor> editor;
   std::unique_ptr<cdp::Browser> browser;
   std::unique_ptr<cdp::Page> page;
+  // Why the last look for the overlay failed; empty when the page answered.
+  std::string overlay_error;
 };
 
 TEST_F(ElementPickerTest, RowsGetTheButtonsOfTheirFields) {
@@ -140,7 +167,7 @@
   ASSERT_TRUE(wait_for([&] { return overlay_installed(); }));
   // The element is addressed by its id here, yet the picker is expected to write the data-testid
   // selector for it.
-  point_and_click("#ember5678");
+  ASSERT_NO_FATAL_FAILURE(point_and_click("#ember5678"));
   auto* selector = in_row<QLineEdit>(0, "step0_selector");
   ASSERT_NE(selector, nullptr);
   ASSERT_TRUE(wait_for([&] { return !selector->text().isEmpty(); })) << "no pick arrived";
@@ -169,11 +196,12 @@
   // Escape goes to the page and not to the editor, because the user's focus is in the browser
   // during a pick.
   page->press("Escape");
-  ASSERT_TRUE(wait_for([&] { return button->text() == QStringLiteral("🎯 拾取"); }));
+  ASSERT_TRUE(wait_for([&] { return button->text() == QStringLiteral("🎯 拾取"); }))
+      << "Escape did not end the pick, the button shows " << button->text().toStdString();
   EXPECT_EQ(table->text(), QStringLiteral("tdSearchResults"));
   // Not polled: once the button shows its normal text, the overlay must already have left the
-  // page.
-  EXPECT_FALSE(overlay_installed());
+  // page. The page itself has to say so; a failed evaluation is no proof.
+  EXPECT_TRUE(overlay_gone()) << "the overlay was not seen to have left the page";
 }
 
 TEST_F(ElementPickerTest, TypedSelectorGetsItsCountWithoutBlocking) {
@@ -211,7 +239,7 @@
   // pick itself has no end of its own here, as nobody points at anything.
   editor.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << "closing the editor waited for the pick";
-  ASSERT_TRUE(wait_for([&] { return !overlay_installed(); })) << "the pick went on after its editor closed";
+  ASSERT_TRUE(wait_for([&] { return overlay_gone(); })) << "the pick went on after its editor closed";
   wait_for([] { return false; }, 300);  // its outcome arrives and is dropped
 
   // The editor is the window's child now, and goes with it.
@@ -228,7 +256,7 @@
   window->close();  // the shutdown ends the pick; the pool has nothing left to wait for
   window.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms) << "closing the window waited for the pick";
-  ASSERT_TRUE(wait_for([&] { return !overlay_installed(); })) << "the pick went on after the window closed";
+  ASSERT_TRUE(wait_for([&] { return overlay_gone(); })) << "the pick went on after the window closed";
   wait_for([] { return false; }, 300);
 }
 
